The log checks for Varnix, Kembir, Tolva and Mursen all run in one test. If preparing one program's inputs goes wrong, for example because a sample file cannot be copied, an exception ends that test and the programs after it go unchecked. There is also no way to run one program's check by name.

Give each program a test of its own, named after the program. Report inputs that could not be made as a failure of that one save, with the cause, and carry on with the rest. Keep all the checks made today. The single test's old name may go.

The single test builds a vector with one SaveDoor for each of the four programs and hands the whole vector to CheckEverySaveDoor. That function walks the doors in order inside one test body. Whatever ends the body early therefore ends the checks of every program that has not had its turn, and the result is one red test that says nothing about the programs it never reached.

Two things can end it early. The first is an exception: the save function in LogDoor copies the samples with fs::copy_file and makes its folder with fs::create_directory, both in the overloads that throw, and nothing between there and the test framework catches the exception. The second is a fatal assertion inside CheckEverySaveDoor, such as the one that requires the switch to another user to succeed. That assertion returns from the function, and with it from the loop over the doors.

Take a concrete case: demo.vld cannot be read in the samples folder. Under the present lines, the first row of the first door, varnix, calls save, the copy throws fs::filesystem_error, and the exception leaves the test body. No log of kembir, tolva or mursen is ever saved. The call to ::unsetenv is skipped as well, so KX_LOG_DOORS_WORK still names a folder that the TempFolder destructor has just removed.

The remedy has two levels, because the failure spreads at two levels. Between programs, each one becomes a test of its own, so a fatal assertion or an unexpected exception ends only that program's checks. Within a program, inputs that cannot be made become a reported failure of the save that needed them, and the remaining rows still run.

For the first level I use a value-parameterized test over the table of programs. Four plain TEST bodies would also separate them, but each would repeat the same set-up, and a fifth program would need a new body instead of a new table row. The parameter is the Program itself, and the name generator returns its name field, so the tests end in varnix, kembir, tolva and mursen and can be filtered by those words.

CheckEverySaveDoor also takes an optional index that restricts it to one door of a full vector. I could keep the vector of four and pass that index, but then the parameter would be a number, and the test would need the table to turn it into a name. A vector holding just the one door is simpler, and every row runs on it exactly as before.

The kill row needs care, because it starts this test program again with a filter and expects the child to do the same save. The filter is built from the running test's suite name and test name, so a parameterized test yields something like Programs/ConsoleLogDoors.EveryKindOfTarget/mursen, which the framework accepts as a filter. The child looks its door up by index. For mursen that index is 3 in the present vector and 0 in a vector of one, and the child builds the same one-element vector from the same parameter, so the two sides agree.

The child must also work in the folder its parent prepared, because the run after the kill settles what the kill left there. Today the test returns early in the child, before it makes a work folder or sets the variable. The fixture's SetUp keeps that rule: when KilledSaveTarget() is not null it returns before creating anything, and the variable inherited from the parent stays in force. That is why the folder is a std::optional and not a plain member, which would create an unneeded folder in every child.

With several tests in one process, a leftover environment variable matters more than it did with one. I therefore set KX_LOG_DOORS_WORK through ScopedEnv, which puts the previous state back in its destructor however the test ends. It is declared after the folder, so it is destroyed first and the variable never names a folder that is already gone. The folder keeps its open, sticky permissions, because a run as another user makes its own folder there too.

For the second level I move the preparation into a function, MakeInputs, and catch fs::filesystem_error around its call. The body is the present code: the samples are copied once into a new folder, and saend.end is copied again for a program with earlier steps whenever it is missing. I considered the std::error_code overloads, but there are many calls, and each would need its own check. The exception already carries the paths and the reason, so a single catch loses nothing.

After the catch, the save has to look failed to every kind of row. A row that expects a good save requires exit code 0, and a row that expects a refusal requires a nonzero code together with a text naming the log and why. Setting exitCode to -1 and leaving said empty satisfies neither, so such a row cannot count as held. ADD_FAILURE marks the test as failed in any case and prints the message of the exception.

With the same unreadable demo.vld, the new lines behave like this. The first row of the varnix test reports that the inputs could not be made, with the copy error, gets exit code -1 and fails. The next row makes a fresh folder and reports the same cause again. The kembir, tolva and mursen tests run too and report it under their own names. If only saend.end is missing from the samples, MakeInputs gives the same message, and if the missing file hits just one program's needs, only that program's test turns red.

Without a printer, the framework would describe a Program parameter by its raw bytes, pointers included, which is useless and differs from run to run. A small PrintTo that writes the name settles that. The checks themselves stay as they are: the look for a leftover zkx file, the exit codes and the error text are still judged for all four programs, and a missing preload library still fails each test through the same ASSERT_STRNE, now in SetUp.

Two costs remain. Each test now mounts its own small disk and makes its own work folder, where one of each served all four programs, but this is small beside the program runs. The old test name also disappears, so a build file that attaches a property such as a time limit to that exact name would have to follow, and this still has to be checked. No further test is needed to pin the change down, since the four tests are themselves the cases and the kill row exercises the new filter names.

@@ -3,6 +3,8 @@
 // only whole, keeping what the older file had, or the run is refused with the
 // older log byte for byte, nothing left beside it, no start-up log left where
 // the run began, and the reason given on standard error, which names the log.
+// Each program has a test of its own, so that what goes wrong with one leaves
+// the others checked, and one can be run by its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 
 // Where the runs that save a log into folder keep their inputs and results:
 // one folder each, outside the log's, the same in the child run of a kill
-// and in the run after it (which settles what the kill left in both).
+// and in the run after it (which settles what the kill left in both). Each
+// program's test sets it to a folder of that test's own.
 constexpr const char* kWorkVar = "KX_LOG_DOORS_WORK";
 
 std::string Samples() { return fs::path(KX_FIXTURES_DIR).parent_path().parent_path().string() + "/samples"; }
@@ -43,6 +48,7 @@
   return kx::testutil::RunConsoleIn(folder, args, false, false);
 }
 
+// A program whose log is checked: the parameter of its test.
 struct Program {
   const char* name;
   const char* sti;
@@ -51,6 +57,27 @@
   // moments, which it cannot do twice).
   std::vector<std::pair<const char*, const char*>> first;
 };
+
+// A failing test tells its program by name, not by the bytes of the struct.
+void PrintTo(const Program& p, std::ostream* out) { *out << p.name; }
+
+// Puts what the runs of p read into work: the samples once, when the folder is
+// new, and the ending file whenever it is gone. Throws fs::filesystem_error
+// where a file or the folder cannot be made.
+void MakeInputs(const Program& p, const std::string& work) {
+  if (!fs::exists(work)) {
+    fs::create_directory(work);
+    fs::permissions(work, fs::perms::all);
+    for (const auto& e : fs::directory_iterator(Samples() + "/ssa"))
+      fs::copy_file(e.path(), work + "/" + e.path().filename().string());
+    for (const char* f : {"demo.sl4", "demo.slc", "demo.inf", "demo.min", "demo.mnc", "demo.vld", "demo-values.txt"})
+      fs::copy_file(Samples() + "/" + f, work + "/" + f);
+    kx::testutil::WriteAll(work + "/varnix.sti", " \ndemo\ndemo-new\na\ndemo-values.txt\n");
+  }
+  // The last calculation takes its ending file away.
+  if (!p.first.empty() && !fs::exists(work + "/saend.end"))
+    fs::copy_file(Samples() + "/ssa/saend.end", work + "/saend.end");
+}
 
 kx::testutil::SaveDoor LogDoor(const Program& p) {
   kx::testutil::SaveDoor d;
@@ -68,16 +95,14 @@
     const char* top = std::getenv(kWorkVar);
     if (top == nullptr) return r;
     const std::string work = std::string(top) + "/" + fs::path(folder).filename().string();
-    if (!fs::exists(work)) {
-      fs::create_directory(work);
-      fs::permissions(work, fs::perms::all);
-      for (const auto& e : fs::directory_iterator(Samples() + "/ssa")) fs::copy_file(e.path(), work + "/" + e.path().filename().string());
-      for (const char* f : {"demo.sl4", "demo.slc", "demo.inf", "demo.min", "demo.mnc", "demo.vld", "demo-values.txt"})
-        fs::copy_file(Samples() + "/" + f, work + "/" + f);
-      kx::testutil::WriteAll(work + "/varnix.sti", " \ndemo\ndemo-new\na\ndemo-values.txt\n");
+    try {
+      MakeInputs(p, work);
+    } catch (const fs::filesystem_error& e) {
+      // This save fails, whatever its row expects; the rows after it still run.
+      ADD_FAILURE() << "the inputs of " << p.name << " could not be made: " << e.what();
+      r.exitCode = -1;
+      return r;
     }
-    // The last calculation takes its ending file away.
-    if (!p.first.empty() && !fs::exists(work + "/saend.end")) fs::copy_file(Samples() + "/ssa/saend.end", work + "/saend.end");
     for (const auto& [step, sti] : p.first) {
       const Ran pre = Run(work, {App(step), "-sti", sti, "-lon", std::string(sti) + ".log"});
       if (pre.code != 0) {
@@ -99,30 +124,43 @@
   return d;
 }
 
-// Each program's log: Varnix, Kembir, Tolva and Mursen write it through the
-// console run time's one door for outputs.
-TEST(ConsoleLogDoors, EveryProgramsLogOnEveryKindOfTarget) {
-  ASSERT_STRNE(KILLATRENAME_PATH, "");
-  const Program programs[] = {
-      {"varnix", "varnix.sti", {}},
-      {"kembir", "kembir.sti", {}},
-      {"tolva", "tolva1.sti", {}},
-      {"mursen", "mursen.sti", {{"tolva", "tolva1.sti"}, {"tolva", "tolva2.sti"}}},
-  };
-  std::vector<kx::testutil::SaveDoor> doors;
-  for (const Program& p : programs) doors.push_back(LogDoor(p));
-  if (kx::testutil::KilledSaveTarget() != nullptr) {
-    kx::testutil::CheckEverySaveDoor(doors, KILLATRENAME_PATH);
-    return;
+// Varnix, Kembir, Tolva and Mursen write their log through the console run
+// time's one door for outputs.
+const Program kPrograms[] = {
+    {"varnix", "varnix.sti", {}},
+    {"kembir", "kembir.sti", {}},
+    {"tolva", "tolva1.sti", {}},
+    {"mursen", "mursen.sti", {{"tolva", "tolva1.sti"}, {"tolva", "tolva2.sti"}}},
+};
+
+// One program's test, with the folder its runs work in.
+class ConsoleLogDoors : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override {
+    ASSERT_STRNE(KILLATRENAME_PATH, "");
+    // The child run of a kill works in its parent's folder, named already.
+    if (kx::testutil::KilledSaveTarget() != nullptr) return;
+    work_.emplace("logdoors");
+    ASSERT_TRUE(work_->Ok());
+    // A run as another user makes its folder there too.
+    fs::permissions(work_->Path(), fs::perms::all | fs::perms::sticky_bit);
+    env_.Set(kWorkVar, work_->Path());
   }
-  kx::testutil::TempFolder work("logdoors");
-  ASSERT_TRUE(work.Ok());
-  // A run as another user makes its folder there too.
-  fs::permissions(work.Path(), fs::perms::all | fs::perms::sticky_bit);
-  ::setenv(kWorkVar, work.Path().c_str(), 1);
+
+ private:
+  std::optional<kx::testutil::TempFolder> work_;
+  kx::testutil::ScopedEnv env_;  // goes first: the variable never names a removed folder
+};
+
+TEST_P(ConsoleLogDoors, EveryKindOfTarget) {
+  const std::vector<kx::testutil::SaveDoor> doors{LogDoor(GetParam())};
   kx::testutil::CheckEverySaveDoor(doors, KILLATRENAME_PATH);
-  ::unsetenv(kWorkVar);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, ConsoleLogDoors, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                           return std::string(program.param.name);
+                         });
 
 }  // namespace
 
